The setting record tests are meant to cover a new property without a test of its own. If its type is missing from `valueKinds()`, though, the run stops with `std::bad_function_call`, which names neither the record nor the property. A type that has an entry but no equality comparator shows up only as a puzzling mismatch. The init and copy tests also ignore a property write that fails. Each of these gaps in the test data should be a normal test failure that names the property, or the type where the comparator is missing. Existing checks must stay.

The tests walk a record's properties and ask `otherValue()` and `equalCopy()` for values to write. For a property that is not an enumeration, `otherValue()` ends in `valueKinds().value(property.userType()).other(current)`. `QHash::value()` returns a default-constructed `ValueKind` for an absent key, and both `std::function` members of that object are empty. Calling one throws `std::bad_function_call`. The exception carries no property name, so whoever adds the property has to find out with a debugger which one is meant.

Suppose `GeneralSetting` gains a property `ratio` of type `double`, and nobody adds `QMetaType::Double` to the table. At present `everyProperty()` passes the writable and notify check and then throws as soon as it asks for the equal copy. With the new check, `hasValueKind()` returns false for that property, and the row fails with "GeneralSetting.ratio: no entry in valueKinds()". That message says both what is affected and where the missing piece belongs. A `QString` property such as `userName` gets true from the same function and goes on as it does now.

I prefer a separate question that the tests ask first over making `otherValue()` return an invalid `QVariant` for unknown types. An invalid variant would travel into `property.write()`, and the failure would then look like a setter or conversion problem. `QVERIFY2` also returns from the function it stands in, so it belongs in the test methods and not in a helper that must return a `QVariant`. `hasValueKind()` has to accept enumerations without consulting the table, because `otherValue()` and `equalCopy()` treat them as ints and never look them up.

The init test and the copy test have the same exposure in their preparation loops, and a second weakness beside it: both discard the result of `property.write()`. In `initRestoresDefaultsSilently()` that matters most. If a derived value cannot be converted to the property type, `write()` returns false and the property keeps its default. `init()` then has nothing to restore for it, and the comparison with the reference can succeed without having tested anything. In the copy test, the source would likewise still hold its default, so a copy that lost the value could go unnoticed.

As an example, imagine that the table's maker for `int` returned the text "abc" by mistake. Today the write of an `int` property in the init test fails quietly, and the loop moves on to the next property. With the result checked, the test stops there with the qualified name followed by ": not written". For the maker as it should be, the one that adds 7, the write succeeds and the loop behaves as before.

The other half of supporting a new custom type is its equality comparator, registered in `initTestCase()`. In Qt 5, variants that hold a custom type without a comparator are not compared by content, so two equal lists in separate storage count as different. Forgetting that registration leads to a mismatch that looks like a broken setter. After the registrations I can go through the keys of `valueKinds()` and ask `QMetaType::hasRegisteredComparators()` for each custom type. A type that lacks one is then reported by its metatype name before any record is examined.

That loop has to leave the built-in types alone. `QVariant` compares `bool`, `int`, `long` and `QString` itself, and the comparator registry does not contain them, so an unconditional check would fail on perfectly good entries. Ids below `QMetaType::User` are the built-in ones, and that is the condition I use to let them through. The container types and `UseType` have ids from there upwards and must have a comparator.

All of these checks should hold with the program as it stands, since an absent entry would already have thrown in these loops, and every custom type in the table should have its registration. In the copy test an early return is safe for the source, because it already belongs to `owner` when the loop starts. The later properties are not examined once one has failed, which I accept, because the message names the first gap and the run can be repeated after it is closed. No record class needs to change for any of this.

@@ -163,6 +163,14 @@
     return valueKinds().value(property.userType()).other(current);
 }
 
+// Tells whether otherValue() and equalCopy() can serve the property. The tests ask this first,
+// because for a type without an entry in valueKinds() both would call an empty function and throw,
+// and the exception would not say which property is meant.
+bool hasValueKind(const QMetaProperty &property)
+{
+    return property.isEnumType() || valueKinds().contains(property.userType());
+}
+
 QVariant equalCopy(const QMetaProperty &property, const QVariant &current)
 {
     if (property.isEnumType())
@@ -228,6 +236,14 @@
     QMetaType::registerEqualsComparator<QVector<EncoderSpeedArgs>>();
     QMetaType::registerEqualsComparator<QVector<EncoderPatternSetting>>();
     QMetaType::registerEqualsComparator<UseType>();
+
+    // Names a type that was added to valueKinds() but forgotten above. QVariant compares the
+    // built-in types, whose ids lie below User, without a registered comparator.
+    const QList<int> typeIds = valueKinds().keys();
+    for (int typeId : typeIds) {
+        QVERIFY2(typeId < QMetaType::User || QMetaType::hasRegisteredComparators(typeId),
+                 QMetaType::typeName(typeId));
+    }
 }
 
 // Adds one row per record class. With withInitOnly set, the last two classes are left out, so that
@@ -283,6 +299,8 @@
     for (const QMetaProperty &property : properties) {
         const QString name = qualifiedName(object.data(), property);
         QVERIFY2(property.isWritable() && property.hasNotifySignal(), qPrintable(name));
+        QVERIFY2(hasValueKind(property),
+                 qPrintable(name + QStringLiteral(": no entry in valueKinds()")));
         ChangeProbe probe(object.data(), property);
         const QVariant current = property.read(object.data());
 
@@ -325,8 +343,15 @@
     QVERIFY(QMetaObject::invokeMethod(reference.data(), "init"));
 
     const QList<QMetaProperty> properties = ownProperties(object.data());
-    for (const QMetaProperty &property : properties)
-        property.write(object.data(), otherValue(property, property.read(object.data())));
+    for (const QMetaProperty &property : properties) {
+        const QString name = qualifiedName(object.data(), property);
+        QVERIFY2(hasValueKind(property),
+                 qPrintable(name + QStringLiteral(": no entry in valueKinds()")));
+        // A property that kept its default would pass below without init() restoring anything.
+        QVERIFY2(property.write(object.data(),
+                                otherValue(property, property.read(object.data()))),
+                 qPrintable(name + QStringLiteral(": not written")));
+    }
 
     // The probes are attached only after the changes above, so they count what init() emits and
     // nothing else. Shared pointers hold them because a QObject cannot be copied into a list.
@@ -375,8 +400,14 @@
     QObject *source = factory();
     source->setParent(&owner);
     const QList<QMetaProperty> properties = ownProperties(source);
-    for (const QMetaProperty &property : properties)
-        property.write(source, otherValue(property, property.read(source)));
+    for (const QMetaProperty &property : properties) {
+        const QString name = qualifiedName(source, property);
+        QVERIFY2(hasValueKind(property),
+                 qPrintable(name + QStringLiteral(": no entry in valueKinds()")));
+        // A source left at its default could not show that the copy took the value over.
+        QVERIFY2(property.write(source, otherValue(property, property.read(source))),
+                 qPrintable(name + QStringLiteral(": not written")));
+    }
 
     // The encoder input is never made without its model, so it has no metatype: its copy
     // constructor makes the copy.
